The tests for the application folder lock describe moving a lock and destroying its last owner, but not assigning one lock to another. A mistake there could leave the old folder locked or free the new one too early. Cover assignment both to a lock that still holds a folder and to one already moved from, and have the file's opening description mention it.

The opening comment says that the lock follows its object: moving it keeps the folder held, and only destroying the last owner frees it. FolderLock also declares a move assignment operator, and assignment is a second way for an owner to give up a folder. The sentence with "only destroying" therefore leaves a case out. Nothing in the comment suggests that assignment is tested, so a fault in it would probably go unnoticed here.

Assignment deserves its own cases because it does two jobs at once: the target has to let go of the handle it holds, and it has to take the handle from the source. If the operator merely overwrites m_handle, the old folder stays locked until the process ends. If it copies the handle without emptying the source, destroying the source frees a folder that the target should still hold. A check on move construction catches neither mistake, since a newly constructed object has no earlier folder to give up.

The first case uses two subfolders, before and after, each held by its own lock. Today no assertion in these lines concerns such a pair. With the new case, once the lock on after is assigned to the one on before and the source is reset, acquire(before) must return a lock and acquire(after) must return an empty result. With an operator that only overwrites the handle, acquire(before) would come back empty and the EXPECT_TRUE would fail. Resetting the target then has to free after as well, which shows that the target really is its last owner.

The second case covers a target that has already been moved from. The lock on m_folder moves to another object, and the emptied one then receives the lock on other. Both acquire(m_folder) and acquire(other) must come back empty. If the emptied object still remembered its earlier handle, the assignment would release m_folder while moved is supposed to hold it, and the first of those two checks would fail.

I reset the source before any check in both cases. An implementation that swaps handles would keep the old folder locked until the source goes, and the class comment only promises that a lock is held until its object goes. The tests should pin down who holds which folder once the source is destroyed, not the exact moment of release inside the operator. I leave self-assignment out, because the declaration promises nothing about it. Both cases use the fixture's folder and standard library calls, and they need no second process, so they belong before the _WIN32 guard and run on every platform. The opening comment has to change with them, because its claim that only destruction frees the folder does not hold for assignment.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderLock::acquire. It locks an application folder through a salvora.lock file inside it
  * and returns an empty result, not an exception, when the folder is already held. The lock follows
- * its object: moving it keeps the folder held, and only destroying the last owner frees it. It
- * also holds across processes, both a forked child and the real executable, and is freed when the
- * holder is killed. A leftover lock file alone does not block.
+ * its object: moving it keeps the folder held, and the folder is freed once the last owner is
+ * destroyed or has another lock assigned to it. It also holds across processes, both a forked child
+ * and the real executable, and is freed when the holder is killed. A leftover lock file alone does
+ * not block.
  */
 #include "platform/FolderLock.h"
 #include "TestFiles.h"
@@ -50,6 +51,40 @@
     // Moving the lock out and resetting the emptied holder kept the folder locked. Only destroying
     // gone in the block above frees it.
     EXPECT_TRUE(salvora::FolderLock::acquire(m_folder));
+}
+
+// Assignment gives up the folder held so far and takes over the other one.
+TEST_F(FolderLockTest, AssigningALockFreesTheOldFolderAndHoldsTheNewOne) {
+    const fs::path before = m_folder / "before";
+    const fs::path after = m_folder / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    auto lock = salvora::FolderLock::acquire(before);
+    auto next = salvora::FolderLock::acquire(after);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(next);
+    *lock = std::move(*next);
+    // The source goes before the checks, so only the target can still hold a folder.
+    next.reset();
+    EXPECT_TRUE(salvora::FolderLock::acquire(before));
+    EXPECT_FALSE(salvora::FolderLock::acquire(after));
+    lock.reset();
+    EXPECT_TRUE(salvora::FolderLock::acquire(after));
+}
+
+// A lock that was moved from can take another folder without freeing the one it gave away.
+TEST_F(FolderLockTest, AssigningToAnEmptiedLockKeepsTheMovedLockHeld) {
+    const fs::path other = m_folder / "other";
+    fs::create_directories(other);
+    auto lock = salvora::FolderLock::acquire(m_folder);
+    ASSERT_TRUE(lock);
+    const auto moved = std::move(*lock);
+    auto next = salvora::FolderLock::acquire(other);
+    ASSERT_TRUE(next);
+    *lock = std::move(*next);
+    next.reset();
+    EXPECT_FALSE(salvora::FolderLock::acquire(m_folder));
+    EXPECT_FALSE(salvora::FolderLock::acquire(other));
 }
 
 #ifndef _WIN32 // the child process comes from fork()
